The calibration sheet leaves operators to work out the new offsets and scale with no help. There is nowhere to write the measured lengths, and a printer without calibration shows only なし, so there is no number to start from. Step 3 also names a last mark that the top ruler does not number on any size but the 210 mm wide one.

Step 3 should name a printed number and its true distance. Each sheet should also carry a fill-in table with the formulas, the accepted range and, on sheets made by DrawCalibrationSheets, the current values. DrawCalibrationSheet on its own may leave the current values blank.

The sheet exists so that an operator can measure a print and type three values: 横, 縦 and 倍率. The instructions say how to derive them, but the arithmetic is left to the operator's head or a scrap of paper. Each result depends on a measured length and on the value in force when the sheet was printed, so both belong next to the formula.

The scale step has an actual fault. DrawRulers numbers the top edge in tens while `m <= width_mm - 5`, but DrawExplanation computes `span` as the width minus 20 and names `span + 10` as the far mark. The comment above `span` calls it the distance to the last numbered mark, and that holds only when the width is itself a multiple of ten, as on the 210 mm sheet.

On the 148 mm wide sheet, `span` is 128 today, so step 3 asks for the distance from 「10」 to 「138」 and divides 128 mm by it. The ruler's last number there is 140, because 140 is within 143 and 150 is not. An operator who takes the last number they can see measures about 130 mm, and 128 ÷ 130 makes the scale roughly 1.5 % too small.

The other widths in the paper table go wrong in the same way. At 297 mm the step names 287 while the ruler ends at 290, at 257 mm it names 247 instead of 250, and at 182 mm it names 172 instead of 170. A table that prints the same distance would repeat the error, so I fix this first.

Two separate expressions for one fact are the cause, so I put the rule in one helper, `LastTopNumber`, which returns `(width_mm - 5) / 10 * 10`. The ruler loop uses it as its limit and the explanation derives `span` from it. For the loop this is the same set of numbers as before, since `m` only takes multiples of ten. On the 148 mm sheet step 3 now reads 「10」 to 「140」 with 130 mm, and on the 210 mm sheet it still reads 200 and 190.

The alternative is to number the ruler at the odd position that step 3 names. That would put a 138 almost on top of the 140, and it would change the ruler to suit the text. The ruler is what the operator lays against the stock, so the text should follow it.

For the worksheet I want one row per value and five columns: the item, the measured length, the current value, the formula and the new value. The measured and new cells stay empty for a pen. The offset formula is 10 minus the measured length plus the current value, which agrees with the sign convention of step 2: a length over 10 mm gives a negative correction. The scale formula is the nominal distance divided by the measured length, times the current value.

Take an office printer at 横 +1.5mm and 倍率 100.3%, printing the 148 mm sheet. If the left distance measures 10.8 mm, the first row gives 10 − 10.8 + 1.5, which is +0.7. If the top distance measures 129.4 mm, the scale row gives 130 ÷ 129.4 × 100.3, about 100.8. Today the operator has the calibration text at the top and instructions that lead to 128 in place of 130.

The current values matter most when there is no calibration. The text is then なし, or なし（PDF） for an empty queue, and neither tells the operator what to multiply by. The table shows 0.0mm, 0.0mm and 100.0% instead. With an empty queue the text ignores the calibration passed in, so the table has to ignore it too, otherwise the two would contradict each other on one sheet.

`DrawCalibrationSheet` receives only the finished text, and its signature has to stay because it is declared for other files. Parsing numbers back out of the operator's text would be fragile. I move the composition into an internal `ComposeSheet` that takes an optional pointer to the calibration. `DrawCalibrationSheets` passes the values, while the public single-sheet function passes `nullptr` and leaves the current cells blank to be filled in by hand.

The new value also has to be one that the settings accept. PrinterCalibration holds whole tenths, limits offsets to 30.0 mm either way and limits the scale to between 90.0 % and 110.0 %, and parsing treats a finer value as a problem. A division rarely comes out in tenths, so a line under the table states the step and the limits. The limits come from the struct's constants, so the sheet follows them if they move.

Placement has to work on the smallest sheet, 148 by 210 mm. The columns run from 20 to 128 mm, which is inside the frame's right side at 138 mm. The table starts 40 mm below the centre, at 145 mm, and four rows of 8 mm end at 177 mm, with the range line 2 mm lower and the frame's bottom at 200 mm. The centre cross reaches 30 mm below the centre and the table's title sits at 35 mm, so they do not meet. I keep the same width on larger sheets, since the cells need no more room.

Each cell is positioned explicitly and no text contains a carriage return, so the line indent left by the explanation has no effect. Blank cells output nothing, which keeps empty runs out of the document. The preview and the print tool both go through `DrawCalibrationSheets`, so they get the table without changing their calls.

A test should check, for every paper code, that the far number named in step 3 also occurs as a ruler number, with 140 and 130mm expected on the 148 mm sheet. It should find the three current values for a calibrated queue, and 100.0% for an empty queue even when a calibration is passed. It should also confirm that each sheet is still a single page and that the text for the 210 mm sheet still says 200 and 190.

@@ -1,7 +1,8 @@
 /*
  * Draws the calibration sheet for each paper size: millimetre rulers along the four edges, a frame
- * 10 mm inside the edges, a centre cross, and numbered instructions. All of it is drawn on a
- * PrintSurface in twips, with the origin at the sheet's top-left corner. DrawCalibrationSheets
+ * 10 mm inside the edges, a centre cross, numbered instructions, and a worksheet in which the
+ * operator works out the new values. All of it is drawn on a PrintSurface in twips, with the
+ * origin at the sheet's top-left corner. DrawCalibrationSheets
  * makes one sheet for each distinct paper size, and every sheet carries the same text saying which
  * calibration it goes out with.
  */
@@ -27,6 +28,10 @@
   // For example, 0 and 10 mm get 6 mm ticks, 5 mm gets 4 mm, and 3 mm gets 2 mm.
   return mm % 10 == 0 ? 6 : mm % 5 == 0 ? 4 : 2;
 }
+
+// The last number on the top ruler: the last whole 10 mm that is at least 5 mm short of the right
+// edge, 200 on a 210 mm sheet and 140 on a 148 mm one. The scale is measured from 10 to it.
+int LastTopNumber(int width_mm) { return (width_mm - 5) / 10 * 10; }
 
 void DrawRulers(PrintSurface& s, int width_mm, int height_mm) {
   const int w = Mm(width_mm);
@@ -44,9 +49,8 @@
   s.SetFontSize(6);
   const double half_line = s.LineHeight() / 2;
   // Top numbers are centred on their tick and sit at 7 mm, just below the longest (6 mm) ticks.
-  // The limit of width - 5 keeps a number off the right edge: on a 210 mm sheet they run from 10
-  // to 200.
-  for (int m = 10; m <= width_mm - 5; m += 10) {
+  // LastTopNumber keeps a number off the right edge: on a 210 mm sheet they run from 10 to 200.
+  for (int m = 10; m <= LastTopNumber(width_mm); m += 10) {
     const QString n = QString::number(m);
     s.SetCurrentX(Mm(m) - static_cast<int>(s.TextLength(n) / 2));
     s.SetCurrentY(Mm(7));
@@ -100,10 +104,11 @@
                    .arg(sheet.width_mm)
                    .arg(sheet.height_mm));
   s.SetFontSize(8);
-  // The nominal distance between the "10" mark and the last numbered mark. On a 210 mm sheet span
-  // is 190, so step 3 measures from 10 to 200, and the new scale is 190 ÷ measured length × the
-  // current scale.
-  const int span = static_cast<int>(sheet.width_mm) - 20;
+  // Step 3 measures from the "10" to the last number the top ruler shows, and span is the nominal
+  // distance between the two. On a 210 mm sheet that is 10 to 200, span is 190, and the new scale
+  // is 190 ÷ measured length × the current scale.
+  const int last = LastTopNumber(static_cast<int>(sheet.width_mm));
+  const int span = last - 10;
   s.OutputText(QStringLiteral("この印刷の位置合わせ：") + applied + QStringLiteral("\r"));
   s.OutputText(QStringLiteral("1. 普通紙に印刷し、賞状用紙と重ねて透かすか定規で測ります。\r"));
   s.OutputText(
@@ -112,14 +117,77 @@
                      "　 プラスで、今の「横」「縦」に足します。\r"));
   s.OutputText(QStringLiteral("3. 上の目盛りの「10」から「%1」までを測り、%2mm÷測った長さ×\r"
                               "　 今の倍率を「倍率」にします。\r")
-                   .arg(span + 10)
+                   .arg(last)
                    .arg(span));
   s.OutputText(QStringLiteral("4. 値を入れてもう一度印刷し、目盛りが正しい位置か確かめます。\r"));
 }
 
-}  // namespace
-
-PrintDocument DrawCalibrationSheet(int paper_code, const QString& applied) {
+// Tenths as the operator types them: 15 gives "1.5".
+QString TenthsText(int tenths) { return QString::number(tenths / 10.0, 'f', 1); }
+
+// An offset with its sign, such as "+1.5mm" or "-0.8mm"; zero has none.
+QString OffsetText(int tenths) {
+  return (tenths > 0 ? QStringLiteral("+") : QString()) + TenthsText(tenths) +
+         QStringLiteral("mm");
+}
+
+// The table the operator fills in: one row for each value to type, with its formula. current: the
+// calibration the sheet goes out with; nullptr leaves its cells blank, to be written in by hand.
+void DrawWorksheet(PrintSurface& s, int width_mm, int height_mm,
+                   const PrinterCalibration* current) {
+  constexpr int kRows = 4;
+  constexpr int kColumns = 5;
+  constexpr int kRowHeight = 8;
+  // Column edges in millimetres. Ending at 128 keeps the table inside the frame of the narrowest
+  // sheet, which is 148 mm wide; wider sheets get the same table.
+  constexpr int kEdges[kColumns + 1] = {20, 32, 54, 74, 110, 128};
+  const QString offset_formula = QStringLiteral("10－測った長さ＋今の値");
+  const QString scale_formula =
+      QStringLiteral("%1÷測った長さ×今の値").arg(LastTopNumber(width_mm) - 10);
+  const QString cells[kRows][kColumns] = {
+      {QStringLiteral("項目"), QStringLiteral("測った長さ"), QStringLiteral("今の値"),
+       QStringLiteral("計算"), QStringLiteral("新しい値")},
+      {QStringLiteral("横"), QString(), current ? OffsetText(current->offset_x) : QString(),
+       offset_formula, QString()},
+      {QStringLiteral("縦"), QString(), current ? OffsetText(current->offset_y) : QString(),
+       offset_formula, QString()},
+      {QStringLiteral("倍率"), QString(),
+       current ? QString(TenthsText(current->scale) + QStringLiteral("%")) : QString(),
+       scale_formula, QString()},
+  };
+  // Below the centre cross, which reaches 30 mm down from the centre.
+  const double centre = height_mm / 2.0;
+  const int top = Mm(centre + 40);
+  const int bottom = top + kRows * Mm(kRowHeight);
+  s.SetFontSize(8);
+  s.SetCurrentX(Mm(kEdges[0]));
+  s.SetCurrentY(Mm(centre + 35));
+  s.OutputText(QStringLiteral("記入欄：2 と 3 で測った長さを書き、新しい値を計算します。"));
+  for (int r = 0; r <= kRows; ++r) {
+    const int y = top + r * Mm(kRowHeight);
+    s.DrawLine(Mm(kEdges[0]), y, Mm(kEdges[kColumns]), y);
+  }
+  for (const int edge : kEdges) s.DrawLine(Mm(edge), top, Mm(edge), bottom);
+  const int drop = (Mm(kRowHeight) - static_cast<int>(s.LineHeight())) / 2;
+  for (int r = 0; r < kRows; ++r) {
+    for (int c = 0; c < kColumns; ++c) {
+      if (cells[r][c].isEmpty()) continue;
+      s.SetCurrentX(Mm(kEdges[c] + 1.5));
+      s.SetCurrentY(top + r * Mm(kRowHeight) + drop);
+      s.OutputText(cells[r][c]);
+    }
+  }
+  // A value finer than a tenth or outside these limits is not accepted when it is typed.
+  s.SetCurrentX(Mm(kEdges[0]));
+  s.SetCurrentY(bottom + Mm(2));
+  s.OutputText(QStringLiteral("新しい値は 0.1 刻み、横と縦は ±%1mm、倍率は %2% から %3% まで")
+                   .arg(TenthsText(PrinterCalibration::kMaxOffsetTenths),
+                        TenthsText(PrinterCalibration::kMinScaleTenths),
+                        TenthsText(PrinterCalibration::kMaxScaleTenths)));
+}
+
+PrintDocument ComposeSheet(int paper_code, const QString& applied,
+                           const PrinterCalibration* current) {
   const PaperSheet& sheet = PaperSheetOf(paper_code);
   PrintSurface s;
   s.SetPreviewMode(true);
@@ -135,7 +203,15 @@
   DrawRulers(s, width_mm, height_mm);
   DrawFrameAndCross(s, width_mm, height_mm);
   DrawExplanation(s, sheet, applied);
+  DrawWorksheet(s, width_mm, height_mm, current);
   return s.Document();
+}
+
+}  // namespace
+
+PrintDocument DrawCalibrationSheet(int paper_code, const QString& applied) {
+  // Only the text is known here, so the worksheet's current values stay blank.
+  return ComposeSheet(paper_code, applied, nullptr);
 }
 
 std::vector<int> CalibrationSheetPapers() {
@@ -161,9 +237,12 @@
       queue.isEmpty() ? QStringLiteral("なし（PDF）")
                       : (calibration.IsNone() ? QStringLiteral("なし") : calibration.Text()) +
                             QStringLiteral("（プリンタ「%1」）").arg(queue);
+  // The worksheet agrees with the text: without a queue there is no calibration, whatever is
+  // passed.
+  const PrinterCalibration current = queue.isEmpty() ? PrinterCalibration{} : calibration;
   std::vector<PrintDocument> sheets;
   for (const int code : CalibrationSheetPapers())
-    sheets.push_back(DrawCalibrationSheet(code, applied));
+    sheets.push_back(ComposeSheet(code, applied, &current));
   return sheets;
 }
 
